The speech tests follow one text at a time: the error box test silences the hint before it brings the box up, and the typing test does not look at the speech log. A mistake in which text a closing box or balloon silences would therefore go unnoticed, and a child would lose the end of a message. The tests should cover texts that overlap, an exercise closed while its hint is up, sound that runs out early, speech turned off under an open balloon, and a verdict reached through the check button. Existing checks must stay.

The speech log is the evidence in this test class: the fake speaker writes "say: ..." when a text begins and "stop" when it is silenced. The tests around the error box and the hint read that log, but they arrange for one text to be finished before the next begins. That leaves the harder question untested, namely which text a closing window is allowed to silence when another text has started in the meantime.

The error box test shows this most plainly. Just before the box it calls closeHint() and clears the log, so the hint is silent when the error text starts. The comparison is exact and worth keeping, but the hint and the box never compete. If closing the hint silenced whatever was being spoken, that test would still pass.

The assistant does have a rule for this. sayAloud() returns a token, and stopSaying() is documented to stop only if nothing else was said meanwhile. I want that rule pinned at two levels: directly on the tokens, and through the windows that depend on it.

At the token level, the test speaks "Первый" and then "Второй", and hands back the first token. The last log entry must still be "say: Второй" and isSpeaking() must still be true. Handing back the second token must then make "stop" the last entry. I look at the last entry and not at the whole log, because whether the assistant sends its own "stop" between two texts is not something the interface promises.

At the window level there are two directions. In one, the hint is open when the error box comes up, and it closes while the box is still speaking, so the error text has to go on until the box returns. In the other, the hint is asked for while the box is open, so the box's own ending must leave the hint speaking. Both can be driven from inside the criticalbox handler, which runs exactly where the real box would be open.

Those two cases need the same steps as the error box test and the silent-speech test: install a handler, put "a" into cell (0, 0), click the check button and remove the handler. With four users it is better to have one helper, checkWithALetter(). It removes the handler before it returns, which keeps the property the error box test relies on: no handler holding references to a test's locals survives a comparison that returns early. I considered resetting the handler in cleanup() instead, but by then the locals are already gone, so the narrower scope is safer.

The typing test has a smaller hole. It presses 7 and Return, expects "7" in the cell and expects the hint balloon to be open. Suppose typing silenced the hint but left its balloon up: the log would hold the hint's text followed by "stop", and the present checks would accept it. Comparing the log with said(entryHintText()) rejects that log, because it then has two entries where one is expected.

Closing an exercise while its hint is still up is another early ending. The menu host's contract says that the hint goes with the window, so I expect the log to hold the hint and one "stop", the balloon to be gone and the stored hint to be empty. This applies to both exercises, and the existing data rows already pair each exercise with its hint text. I move those rows into addExerciseRows() so that the two data functions share them and cannot drift apart.

Hints are also given once per exercise and not once per run as a whole. The rows of a data-driven test cannot show this if each one opens a single kind of exercise. So one test opens the coordinates, then the pictures, then the coordinates again within the same run. The second opening must speak the placement hint, and the third must be silent until the hint action is triggered. It processes events before it checks for silence, since a hint may be put off to the event loop.

Sound and balloon can also part the other way round. When the speech engine reaches the end of a text, the balloon should stay for a child who reads slowly. FakeSpeaker::finish() plays that part. I check it for a message balloon inside its own event loop, and for a hint, whose close timer must still be running afterwards. Turning speech off is the related case: the sound must end at once while the balloon remains visible, again for both kinds.

For the message balloon with speech turned off, I copy the log inside the answering lambda, right after the action is triggered. Accepting the balloon may hand back its token and could probably cause a further "stop", and I do not want to fix a harmless detail like that. The values are compared after MessageDlg() returns, because a failing check inside the lambda would leave the balloon open and block the test.

The verdict tests call AnnounceResult() with a prepared text, so the path from the check button to the spoken verdict is not exercised there. The new case clicks the button in a fresh coordinates window. Its cells hold "0", which is a whole number, so the check should run through and end in a verdict instead of the error box. I do not predict the wording, since it depends on the task drawn. What matters is that the text in the balloon is not empty and is the same text that is spoken, followed by "stop".

Two existing tests gain a little more. After a message has replaced the hint, the hint must not come back by itself, but triggering its action must show and speak it again. Without a speaker, the hint's text and a message's text must both still appear while the log stays empty. That shows that silence takes away the sound and nothing of what the child reads.

The risk here is in asserting more than the program promises. Where two texts overlap I therefore rely on isSpeaking() and the last log entry, and I keep full log comparisons for sequences with a single speaker of text. Waiting uses QTRY_VERIFY wherever a balloon may appear or vanish on a later turn of the event loop. Nothing in the program itself has to change.

@@ -4,7 +4,9 @@
  * writes "say: ..." and "stop" into a log, so the order of entries tells when speech began and
  * ended. Each test gets a new menu and speaker from init(), and cleanup() takes them down in a
  * fixed order. Message balloons block their caller, so an answer has to be arranged before the
- * call that opens one; hints do not block and are waited for with QTRY macros.
+ * call that opens one; hints do not block and are waited for with QTRY macros. Where two texts
+ * overlap, the tests look at the last entry of the log and at isSpeaking(): whether a "stop" stands
+ * between the two is left open.
  */
 #include "balloon.h"
 #include "balloonanswer.h"
@@ -97,6 +99,28 @@
         answerNextBalloon(assistant(), this, std::move(answer));
     }
 
+    // Puts a letter into the open coordinates exercise and has it checked. `handler` runs in the
+    // place of the error box this brings up, so the moment it runs is the moment the box would be
+    // open.
+    void checkWithALetter(criticalbox::Handler handler)
+    {
+        criticalbox::setHandler(std::move(handler));
+        fOne->GridInput()->setCellText(0, 0, QStringLiteral("a"));
+        QTest::mouseClick(fOne->btnCheckErrors(), Qt::LeftButton);
+        // Removed before the caller compares anything and perhaps returns early: the handler may
+        // refer to locals of the test.
+        criticalbox::setHandler({});
+    }
+
+    // The data of the tests that run for both exercises: which one, and the hint it gives.
+    static void addExerciseRows()
+    {
+        QTest::addColumn<int>("exercise");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("coordinates") << 1 << entryHintText();
+        QTest::newRow("pictures") << 2 << placementHintText();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -181,6 +205,29 @@
         QCOMPARE(m_speaker->log, said(text) << QStringLiteral("stop"));
     }
 
+    void verdictOfTheCheckButtonIsSpoken()
+    {
+        QWidget* window = openExercise(1);
+        QVERIFY(window);
+        QTRY_VERIFY(assistant().hintBalloon());
+        assistant().closeHint();
+        m_speaker->log.clear();
+        QStringList whileOpen;
+        QString shown;
+        answerBalloon([&](Balloon* balloon) {
+            whileOpen = m_speaker->log;
+            shown = balloon->text();
+            balloon->accept();
+        });
+        // The untouched cells hold "0", a whole number, so the check ends in a verdict and not in
+        // the error box.
+        QTest::mouseClick(fOne->btnCheckErrors(), Qt::LeftButton);
+        // The wording depends on the task drawn; what is spoken has to be what is shown.
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(whileOpen, said(shown));
+        QCOMPARE(m_speaker->log, said(shown) << QStringLiteral("stop"));
+    }
+
     void frogTalksWhileSpeakingAndRestsAfter()
     {
         QSignalSpy started(&assistant(), &Assistant::animationStarted);
@@ -211,12 +258,49 @@
         assistant().stopSaying(token);
     }
 
+    void anOldTokenDoesNotStopTheNextText()
+    {
+        const int first = assistant().sayAloud(QStringLiteral("Первый"));
+        const int second = assistant().sayAloud(QStringLiteral("Второй"));
+        // The first text was cut short by the second, so its token has nothing left to stop.
+        assistant().stopSaying(first);
+        QVERIFY(assistant().isSpeaking());
+        QCOMPARE(m_speaker->log.last(), said(QStringLiteral("Второй")).first());
+        assistant().stopSaying(second);
+        QVERIFY(!assistant().isSpeaking());
+        QCOMPARE(m_speaker->log.last(), QStringLiteral("stop"));
+    }
+
+    void balloonsStayWhenTheirSoundRunsOut()
+    {
+        bool speaking = true;
+        bool visible = false;
+        answerBalloon([&](Balloon* balloon) {
+            m_speaker->finish();
+            speaking = assistant().isSpeaking();
+            visible = balloon->isVisible();
+            balloon->accept();
+        });
+        assistant().MessageDlg(QStringLiteral("Привет!"));
+        QVERIFY(!speaking);
+        QVERIFY(visible);
+
+        // The hint as well waits for a click or its timer, not for the end of the sound.
+        QWidget* window = openExercise(1);
+        QVERIFY(window);
+        QTRY_VERIFY(assistant().hintBalloon());
+        m_speaker->finish();
+        QVERIFY(!assistant().isSpeaking());
+        // A closing put off to the event loop would show here.
+        QCoreApplication::processEvents();
+        QVERIFY(assistant().hintBalloon());
+        QVERIFY(assistant().hintBalloon()->isVisible());
+        QVERIFY(assistant().hintBalloon()->closeTimer()->isActive());
+    }
+
     void hintOnTheFirstOpeningOfEachExercise_data()
     {
-        QTest::addColumn<int>("exercise");
-        QTest::addColumn<QString>("hint");
-        QTest::newRow("coordinates") << 1 << entryHintText();
-        QTest::newRow("pictures") << 2 << placementHintText();
+        addExerciseRows();
     }
 
     void hintOnTheFirstOpeningOfEachExercise()
@@ -280,6 +364,59 @@
         QVERIFY(assistant().hintAction()->isEnabled());
     }
 
+    void hintEndsWithItsExercise_data()
+    {
+        addExerciseRows();
+    }
+
+    void hintEndsWithItsExercise()
+    {
+        QFETCH(int, exercise);
+        QFETCH(QString, hint);
+        QWidget* window = openExercise(exercise);
+        QVERIFY(window);
+        QTRY_VERIFY(assistant().hintBalloon());
+        QCOMPARE(assistant().hint(), hint);
+        // Closed while the hint is still up and being spoken.
+        closeExercise(window);
+        QTRY_VERIFY(!assistant().hintBalloon());
+        QVERIFY(!assistant().isSpeaking());
+        QCOMPARE(m_speaker->log, said(hint) << QStringLiteral("stop"));
+        QVERIFY(assistant().hint().isEmpty());
+    }
+
+    void eachExerciseGivesItsOwnHintInOneRun()
+    {
+        QWidget* window = openExercise(1);
+        QVERIFY(window);
+        QTRY_VERIFY(assistant().hintBalloon());
+        QCOMPARE(assistant().hintBalloon()->text(), entryHintText());
+        closeExercise(window);
+        QTRY_VERIFY(!assistant().hintBalloon());
+
+        // The hint of one exercise does not use up that of the other.
+        m_speaker->log.clear();
+        window = openExercise(2);
+        QVERIFY(window);
+        QTRY_VERIFY(assistant().hintBalloon());
+        QCOMPARE(assistant().hintBalloon()->text(), placementHintText());
+        QCOMPARE(m_speaker->log, said(placementHintText()));
+        closeExercise(window);
+        QTRY_VERIFY(!assistant().hintBalloon());
+
+        // Back in the first one: silent by itself, and its own hint on asking.
+        m_speaker->log.clear();
+        window = openExercise(1);
+        QVERIFY(window);
+        QCoreApplication::processEvents();
+        QVERIFY(!assistant().hintBalloon());
+        QVERIFY(m_speaker->log.isEmpty());
+        assistant().hintAction()->trigger();
+        QVERIFY(assistant().hintBalloon());
+        QCOMPARE(assistant().hintBalloon()->text(), entryHintText());
+        QCOMPARE(m_speaker->log, said(entryHintText()));
+    }
+
     void keysReachTheExerciseWhileTheHintShows()
     {
         QWidget* window = openExercise(1);
@@ -294,6 +431,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_7);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_COMPARE(grid->CellText(0, 0), QStringLiteral("7"));
+        // Typing neither silences the hint nor closes it.
+        QVERIFY(assistant().isSpeaking());
+        QCOMPARE(m_speaker->log, said(entryHintText()));
         QVERIFY(assistant().hintBalloon());
     }
 
@@ -314,6 +454,12 @@
         QCOMPARE(m_speaker->log,
             said(placementHintText()) << QStringLiteral("stop") << said(QStringLiteral("Количество ошибок: 2. "))
                                       << QStringLiteral("stop"));
+
+        // The hint does not come back by itself, but it can still be asked for.
+        QVERIFY(!assistant().hintBalloon());
+        assistant().hintAction()->trigger();
+        QVERIFY(assistant().hintBalloon());
+        QCOMPARE(m_speaker->log.last(), said(placementHintText()).first());
     }
 
     void errorBoxIsSpokenWhileOpen()
@@ -326,16 +472,48 @@
         assistant().closeHint();
         m_speaker->log.clear();
         QStringList whileOpen;
-        // The handler takes the place of the box, so the moment it runs is the moment the box
-        // would be open.
-        criticalbox::setHandler([&](QWidget*, const QString&, const QString&) { whileOpen = m_speaker->log; });
-        fOne->GridInput()->setCellText(0, 0, QStringLiteral("a"));
-        QTest::mouseClick(fOne->btnCheckErrors(), Qt::LeftButton);
-        // Removed before the comparisons, which may return early: the handler refers to a local of
-        // this test.
-        criticalbox::setHandler({});
+        checkWithALetter([&](QWidget*, const QString&, const QString&) { whileOpen = m_speaker->log; });
         QCOMPARE(whileOpen, said(entryNotANumberText()));
         QCOMPARE(m_speaker->log, said(entryNotANumberText()) << QStringLiteral("stop"));
+    }
+
+    void closingTheHintLeavesTheErrorBoxSpeaking()
+    {
+        QWidget* window = openExercise(1);
+        QVERIFY(window);
+        QTRY_VERIFY(assistant().hintBalloon());
+        bool speaking = false;
+        QString last;
+        // The hint is left open on purpose and goes only while the box is up.
+        checkWithALetter([&](QWidget*, const QString&, const QString&) {
+            assistant().closeHint();
+            speaking = assistant().isSpeaking();
+            last = m_speaker->log.last();
+        });
+        QVERIFY(!assistant().hintBalloon());
+        QVERIFY(speaking);
+        QCOMPARE(last, said(entryNotANumberText()).first());
+        // The box has closed by now, and its own text ended with it.
+        QVERIFY(!assistant().isSpeaking());
+        QCOMPARE(m_speaker->log.last(), QStringLiteral("stop"));
+    }
+
+    void closingTheErrorBoxLeavesALaterHintSpeaking()
+    {
+        QWidget* window = openExercise(1);
+        QVERIFY(window);
+        QTRY_VERIFY(assistant().hintBalloon());
+        assistant().closeHint();
+        m_speaker->log.clear();
+        // The hint is asked for while the box is up, so it is the later text when the box closes.
+        checkWithALetter([&](QWidget*, const QString&, const QString&) { assistant().hintAction()->trigger(); });
+        QVERIFY(assistant().hintBalloon());
+        QVERIFY(assistant().isSpeaking());
+        QCOMPARE(m_speaker->log.first(), said(entryNotANumberText()).first());
+        QCOMPARE(m_speaker->log.last(), said(entryHintText()).first());
+        assistant().closeHint();
+        QVERIFY(!assistant().isSpeaking());
+        QCOMPARE(m_speaker->log.last(), QStringLiteral("stop"));
     }
 
     void speakingOffSilencesEverything()
@@ -366,10 +544,7 @@
         // Even without sound the verdict's balloon blocks, so it still needs an answer.
         answerBalloon([](Balloon* balloon) { balloon->accept(); });
         m_menu->AnnounceResult(true, QStringLiteral("Молодец!"));
-        criticalbox::setHandler([](QWidget*, const QString&, const QString&) {});
-        fOne->GridInput()->setCellText(0, 0, QStringLiteral("a"));
-        QTest::mouseClick(fOne->btnCheckErrors(), Qt::LeftButton);
-        criticalbox::setHandler({});
+        checkWithALetter([](QWidget*, const QString&, const QString&) {});
         QVERIFY(m_speaker->log.isEmpty());
 
         // On again, the next text is spoken.
@@ -379,6 +554,37 @@
         QCOMPARE(m_speaker->log, said(entryHintText()));
     }
 
+    void speakingOffLeavesTheOpenBalloon()
+    {
+        QAction* speech = assistant().speechAction();
+        QWidget* window = openExercise(2);
+        QVERIFY(window);
+        QTRY_VERIFY(assistant().hintBalloon());
+        speech->trigger();
+        QCOMPARE(m_speaker->log, said(placementHintText()) << QStringLiteral("stop"));
+        QVERIFY(assistant().hintBalloon());
+        QVERIFY(assistant().hintBalloon()->isVisible());
+
+        // The same under a message balloon, with speech on again at first.
+        assistant().closeHint();
+        speech->trigger();
+        QVERIFY(assistant().speechOn());
+        m_speaker->log.clear();
+        QStringList whileOpen;
+        bool visible = false;
+        answerBalloon([&](Balloon* balloon) {
+            speech->trigger();
+            // Copied before the balloon closes, so the "stop" is the work of turning speech off.
+            whileOpen = m_speaker->log;
+            visible = balloon->isVisible();
+            balloon->accept();
+        });
+        assistant().MessageDlg(QStringLiteral("Привет!"));
+        QCOMPARE(whileOpen, said(QStringLiteral("Привет!")) << QStringLiteral("stop"));
+        QVERIFY(visible);
+        QVERIFY(!assistant().isSpeaking());
+    }
+
     void withoutASpeakerTheMenuOffersNoSpeech()
     {
         assistant().setSpeaker(nullptr);
@@ -391,6 +597,18 @@
         QVERIFY(window);
         // The hint is shown all the same, silently.
         QTRY_VERIFY(assistant().hintBalloon());
+        QCOMPARE(assistant().hintBalloon()->text(), placementHintText());
+        QVERIFY(m_speaker->log.isEmpty());
+
+        // So is a message.
+        QString shown;
+        answerBalloon([&](Balloon* balloon) {
+            shown = balloon->text();
+            balloon->accept();
+        });
+        assistant().MessageDlg(QStringLiteral("Привет!"));
+        QCOMPARE(shown, QStringLiteral("Привет!"));
+        QVERIFY(!assistant().isSpeaking());
         QVERIFY(m_speaker->log.isEmpty());
     }
 
